The error list tests compare the records in the list only by their error number. A report also needs the kind, the texts, the second number and the stream position, and nothing checks that these come back through the list. PartitionBlock records are not tested at all, and the list is only read once the workers have finished, although reading during appends is allowed. Please extend the tests so that complete records of all four kinds are checked as a reader finds them, PartitionBlock texts are checked like the others, and a reader runs while two workers append.

The tests around the list look at it through one field. `KeepsTheOrderOfAppends` ends by comparing `numbers()` with `{1, 2, 3}`, and the two-worker test compares each `n` with the number expected next. That is the right tool for order, but it says nothing about the rest of a record. The header gives `ErrorRecord` a kind, two texts, a second number and a position, and the reports that print the list need those as well.

The second gap is a kind. `RecordsKeepCopiesOfTheTextsTheirKindCarries` makes Xpk, Synchronisation and StreamerBlock records, and its assertion names `xpk`, `xpk_no_file`, `sync` and `block`. The header also declares `PartitionBlock`, which carries the device as its text and leaves the second text null. If `alloc_error_record` dropped the device for that kind, the present assertions would still hold.

The third gap is timing. The header says that workers append while others may read and that every access takes the list's lock. The existing two-worker test checks what remains after the appends, so a walk that did not take the lock could go unnoticed there. These three gaps belong together, because each concerns what a reader of the list actually finds.

I need a way to compare whole records. Adding an `operator==` to `ErrorRecord` is out, since that belongs to the header and would compare text pointers unless it were written with care. A local struct with copied fields would work, but without a printer of its own googletest shows a failed comparison of such a struct as raw bytes. I prefer to turn each record into one line of text. Vectors of strings compare directly, and a failure then prints the records in a readable form.

The line has to keep a null text apart from an empty one, because the header treats them as different things: a text that the kind carries but that is not known is stored empty, while a text that the kind does not carry is null. So `describe` writes `null` without quotes for a null pointer and `""` for an empty string. The line also owns its characters, which matters because the record belongs to the list and its lock is only held during the visit. `descriptions` collects the lines inside that visit and does nothing else with the list, so it respects the rule that the visitor must not append or free.

For whole records I make one of each kind, fill in the fields that the header assigns to that kind, append them and compare four lines. The Xpk record, for example, has number -12 and position `{80, 6}`, and a reader must get `kind 2, "checksum error", "Work:a/b", -12, 0, 80+6`. With a check of the number alone, only the -12 would be looked at, so a lost file name or a position reset to zero would pass. With the new comparison either one changes the line and fails.

The values are chosen so that a mix-up inside a record shows. The StreamerBlock record has 31 as the block found and 30 as the block expected, so swapping the two numbers gives a different line. Both of its texts must read `null`, and the position that nobody sets must read `0+0`. The Synchronisation record is made with a real file text, so its copy is checked too, next to the existing case where that text is null and becomes empty.

For the PartitionBlock texts I follow the pattern that the copy test already uses. The device lives in a `std::string` that is overwritten after the record is made. If the record had kept the caller's pointer, the comparison with `DH0:` would therefore fail. I pass `"ignored"` as the second text and expect null, and a second record with a null device must hold an empty string. The assertion that the pointer is not null comes before the string comparison, as it does for the Synchronisation record.

For reading during appends, the main thread is the reader and a latch of three lets it start together with both workers. I cannot predict how many records a given read finds, so I need a property that holds for any timing. Nothing frees records during the test and appends go to the end. Each read must therefore begin with exactly what the previous read returned. The `extends` flag keeps that result, and the size is compared first so that `std::equal` never runs past the shorter vector.

Each appended record already has its number set when the list takes it over, so a correct read always returns a finished line. Suppose one read returns two lines and the next returns three. If the first two are unchanged, `extends` stays true. If a line is missing or reads differently, it turns false and stays false. I keep a flag rather than an assertion inside the loop, because a fatal assertion would leave the test while both threads are still joinable, and that would terminate the process.

One more read after both joins covers the final state. The order between the workers is not fixed, so I sort the lines and compare them with a sorted expected list of 400: Xpk numbers from 0 to 199, and PartitionBlock numbers from 10000 to 10199. The Xpk lines have an empty second text and the PartitionBlock lines have `null` there, so a record with the wrong kind or text does not match. Because each read is a prefix of the next, checking the final lines also covers the lines that the earlier reads returned. The order within each worker is already pinned by the test above it, so I do not repeat that.

The loop runs while at least one worker is still counted in `working`. A reader that takes the lock again at once could hold the workers back on a mutex that is not fair, so it compares outside the lock and then yields. With 200 records per worker the repeated walks also stay cheap. If the workers are done before the reader gets its first turn, the final read still checks the complete list. The test then covers less overlap on that run, but it does not fail because of it.

The expectations rest on the header's contract for texts, cleared fields and locking, and nothing in the program itself has to change. The list's implementation should satisfy them, but the run has to confirm that, ideally also once under a thread sanitizer, since a missing lock may not show in an ordinary run. The only new header is `<algorithm>`, for `std::equal` and `std::sort`, and the opening comment should say that the tests now cover whole records and a reader.

@@ -1,7 +1,9 @@
-// The global error list: order of appends, emptying, the texts each kind
-// keeps, out of memory, and appends from two workers at once.
+// The global error list: order of appends, the whole records a reader finds,
+// emptying, the texts each kind keeps, out of memory, and appends from two
+// workers at once, without and with a reader beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -36,6 +38,27 @@
     return out;
 }
 
+// One record as a line: kind, both texts, both numbers, and the position as kilobytes+bytes. A
+// null text reads null and an empty one "", so the two stay apart. Lines are compared instead of
+// records because a failed comparison then prints something readable.
+std::string describe(const ErrorRecord& record)
+{
+    auto quoted = [](const char* text) {
+        return text ? '"' + std::string(text) + '"' : std::string("null");
+    };
+    return "kind " + std::to_string(static_cast<int>(record.kind)) + ", " + quoted(record.text) +
+           ", " + quoted(record.secondText) + ", " + std::to_string(record.number) + ", " +
+           std::to_string(record.secondNumber) + ", " + std::to_string(record.position.kilobytes) +
+           "+" + std::to_string(record.position.bytes);
+}
+
+std::vector<std::string> descriptions()
+{
+    std::vector<std::string> out;
+    for_each_error_record([&out](const ErrorRecord& record) { out.push_back(describe(record)); });
+    return out;
+}
+
 // A failed assertion returns from this helper alone and the calling test goes on. The number is
 // set before the move, because afterwards the list owns the record and the local pointer is empty.
 void append(ErrorKind kind, exec::LONG number)
@@ -60,6 +83,37 @@
     EXPECT_EQ(numbers(), (std::vector<exec::LONG>{1, 2, 3}));
 }
 
+TEST_F(ErrorList, AReaderFindsWholeRecordsOfEveryKind)
+{
+    ErrorRecordPtr sync = alloc_error_record(ErrorKind::Synchronisation, "Work:backup", nullptr);
+    ErrorRecordPtr xpk = alloc_error_record(ErrorKind::Xpk, "checksum error", "Work:a/b");
+    ErrorRecordPtr block = alloc_error_record(ErrorKind::StreamerBlock, nullptr, nullptr);
+    ErrorRecordPtr partition = alloc_error_record(ErrorKind::PartitionBlock, "DH0:", nullptr);
+    ASSERT_TRUE(sync && xpk && block && partition);
+    // Only the fields that the kind uses are set; the others must still read as cleared.
+    sync->number = 1;
+    sync->secondNumber = 4096;
+    sync->position = {70, 5};
+    xpk->number = -12;
+    xpk->position = {80, 6};
+    block->number = 31;
+    block->secondNumber = 30;
+    partition->number = 901;
+    partition->secondNumber = 900;
+    AppendErrorRecord(std::move(sync));
+    AppendErrorRecord(std::move(xpk));
+    AppendErrorRecord(std::move(block));
+    AppendErrorRecord(std::move(partition));
+
+    const std::vector<std::string> expected = {
+        "kind 1, \"Work:backup\", null, 1, 4096, 70+5",
+        "kind 2, \"checksum error\", \"Work:a/b\", -12, 0, 80+6",
+        "kind 3, null, null, 31, 30, 0+0",
+        "kind 4, \"DH0:\", null, 901, 900, 0+0",
+    };
+    EXPECT_EQ(descriptions(), expected);
+}
+
 TEST_F(ErrorList, FreeingEmptiesTheList)
 {
     FreeErrorRecords();  // on an empty list: nothing
@@ -80,11 +134,16 @@
     ErrorRecordPtr xpk_no_file = alloc_error_record(ErrorKind::Xpk, message.c_str(), nullptr);
     ErrorRecordPtr sync = alloc_error_record(ErrorKind::Synchronisation, nullptr, "ignored");
     ErrorRecordPtr block = alloc_error_record(ErrorKind::StreamerBlock, "ignored", "ignored");
-    ASSERT_TRUE(xpk && xpk_no_file && sync && block);
+    std::string device = "DH0:";
+    ErrorRecordPtr partition =
+        alloc_error_record(ErrorKind::PartitionBlock, device.c_str(), "ignored");
+    ErrorRecordPtr no_device = alloc_error_record(ErrorKind::PartitionBlock, nullptr, nullptr);
+    ASSERT_TRUE(xpk && xpk_no_file && sync && block && partition && no_device);
     // The sources change after the records are made, so a record that had kept the caller's
     // pointer would no longer show the first text.
     message.assign("overwritten");
     file.assign("overwritten");
+    device.assign("overwritten");
     EXPECT_STREQ(xpk->text, "checksum error");
     EXPECT_STREQ(xpk->secondText, "Work:a/b");
     ASSERT_NE(xpk_no_file->secondText, nullptr) << "an unknown file is an empty text";
@@ -96,6 +155,10 @@
     EXPECT_EQ(sync->secondText, nullptr);
     EXPECT_EQ(block->text, nullptr);
     EXPECT_EQ(block->secondText, nullptr);
+    EXPECT_STREQ(partition->text, "DH0:");
+    EXPECT_EQ(partition->secondText, nullptr);
+    ASSERT_NE(no_device->text, nullptr) << "an unknown device is an empty text";
+    EXPECT_STREQ(no_device->text, "");
     EXPECT_EQ(xpk->number, 0);
     EXPECT_EQ(xpk->position.kilobytes, 0u);
     EXPECT_EQ(xpk->next, nullptr);
@@ -145,3 +208,46 @@
         expected = n + 1;
     }
 }
+
+TEST_F(ErrorList, AReaderFindsWholeRecordsWhileWorkersAppend)
+{
+    constexpr int kPerWorker = 200;
+    std::latch start(3);  // both workers and the reader, which is this thread
+    std::atomic<int> working{2};
+    auto worker = [&start, &working](ErrorKind kind, exec::LONG base) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerWorker; ++i)
+            append(kind, base + i);
+        --working;
+    };
+    std::thread first(worker, ErrorKind::Xpk, 0), second(worker, ErrorKind::PartitionBlock, 10000);
+    start.arrive_and_wait();
+
+    // Nothing is freed meanwhile, so each read must begin with all that the read before it gave.
+    std::vector<std::string> seen;
+    bool extends = true;
+    auto read_again = [&seen, &extends] {
+        std::vector<std::string> now = descriptions();
+        extends = extends && seen.size() <= now.size() &&
+                  std::equal(seen.begin(), seen.end(), now.begin());
+        seen = std::move(now);
+    };
+    while (working > 0) {
+        read_again();
+        std::this_thread::yield();  // gives the workers a chance at the lock
+    }
+    first.join();
+    second.join();
+    read_again();
+    EXPECT_TRUE(extends) << "a read lost or changed records that an earlier one had found";
+
+    // How the two workers interleave is open, so the lines are compared sorted.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerWorker; ++i) {
+        expected.push_back("kind 2, \"file\", \"\", " + std::to_string(i) + ", 0, 0+0");
+        expected.push_back("kind 4, \"file\", null, " + std::to_string(10000 + i) + ", 0, 0+0");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
